The code that turns JSON values into field variants spells out the same two steps several times. The test that a number is whole and within an integer type's range is written out separately for typed integers, for timestamp offsets and for integer fields. The steps that put a date, timestamp object, integer or single into a `VARIANT` member and set its type are also repeated for each of them. A correction to one copy can easily miss the others. State each rule once, with the accepted values, refusals and resulting variants unchanged.

The integer range test exists in three hand-written forms. `IntegerMeaning` checks `number->integer` against `std::numeric_limits<Integer>`, `TimestampMeaning` checks `offset->integer` against the limits of `SHORT`, and `SetInteger` checks `number.integer` against the limits of its own `Integer`. All three ask the same question: does this `Number` have an `integer` reading, and does that reading fit the target type? They differ only in how they spell it and in what they do on failure.

The second repetition is in the setters. `SetDate`, `SetTimestamp`, `SetInteger` and `SetSingle` each call `value.Receive()`, assign one member of the `VARIANT`, and then set `vt`. The member and the type code have to agree, because a wrong pair would make a reader interpret the wrong union member. Today that pair is spread over two statements in four functions.

For the range test I want a small template, `IntegerOf<Integer>`, which takes a `Number` and returns `std::optional<Integer>`. An optional suits this better than a boolean predicate, because two of the three places need the narrowed value right after the test. With a predicate, `TimestampMeaning` and `SetInteger` would still need a `static_cast` of their own, and that cast is safe only because of a check written elsewhere. With the optional, the cast sits directly behind the comparisons that justify it.

`IntegerMeaning` is the exception, since it returns the whole `Number` and not the narrowed integer. That has to stay, because the `Number` also carries the spelling and the double, which later steps probably use when the field is text or floating point. So this function only asks whether `IntegerOf<Integer>(*number)` has a value and then returns `*number` as it does now.

In `TimestampMeaning` the check that the offset is present must stay ahead of the call, because `IntegerOf` takes a `Number` and dereferencing an empty optional would be undefined. I keep the presence checks and `IsDate` in one condition and narrow the offset after it. The order of the refusals shifts slightly: an offset that is not whole is now refused after the date has been checked. Both paths return `std::nullopt`, so no caller can tell the difference. The existing comment mentions only wholeness, so I extend it to cover the range as well.

For the setters I add `Fill`, which takes the variant, the type code, a pointer to a `VARIANT` member and the content. `SetInteger` already receives a member pointer, so the technique is not new here. I deduce one template parameter from both the member and the content, so the two types must match exactly. Letting them differ would be a little more convenient, but it would allow a silent narrowing inside the helper. `SetSingle` therefore keeps its explicit cast to `float`, and `SetTimestamp` converts its object pointer to `IUnknown*` visibly.

`SetTimestamp` deserves a closer look because of ownership. At present the variant is reset first and `object.Detach()` runs afterwards; with `Fill`, the reference is detached while the arguments are evaluated, and the variant is reset inside the helper. Between the two nothing can throw, since `Receive` is declared `noexcept`, so the reference cannot leak. The `Check` calls still come before all of this, so a failed `SetValue` leaves the reference with the `ComPtr`, which releases it.

Take 70000 for a small integer field. Today `SetInteger` with `Integer` as a 16-bit type finds 70000 above the maximum of 32767 and returns false before it calls `Receive`. With the new lines, `IntegerOf` makes the same comparison and returns nothing, and `SetInteger` returns false before it calls `Fill`. For 1200 both versions store 1200 in the `iVal` member with the type `VT_I2`. A timestamp offset of 120.5 has no `integer` reading and is refused both ways, while 120 becomes a `SHORT` of 120 both ways.

The contract towards callers matters more than the internals. `ReadFieldValue` promises false and an empty variant when a value does not fit, and the row loader branches on that answer. Because the narrowing still happens before the variant is filled, a refused integer leaves it untouched by `SetInteger`. I leave `SetNull` alone, since it sets only the type and has no content to pass.

Tests should pin the boundaries where the three copies could have drifted apart. For a small integer field and for a value typed `VT_I2`, 32767 and -32768 should pass, while 32768 and -32769 should be refused. The same four values make good offsets for a typed timestamp, together with 120.5 as a fraction. For the setters, one accepted value each for a date, a timestamp, an integer of each width and a single should check both the type code and the member. These expectations already hold with the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -85,6 +85,16 @@
   return number;
 }
 
+// The number as an Integer. Nothing when it is not whole or lies outside the range of that type:
+// 70000 has no reading of 16 bits, and 2.5 has none of any width.
+template <class Integer>
+std::optional<Integer> IntegerOf(const Number& number) noexcept {
+  if (!number.integer || *number.integer < std::numeric_limits<Integer>::min() ||
+      *number.integer > std::numeric_limits<Integer>::max())
+    return std::nullopt;
+  return static_cast<Integer>(*number.integer);
+}
+
 // Refuses OLE dates that the host cannot turn into calendar parts.
 bool IsDate(DATE date) noexcept {
   SYSTEMTIME time = {};
@@ -99,9 +109,7 @@
   // is the named kind's, so 40000 fails VT_I2 whatever the field.
   if (node.kind != JsonKind::kNumber) return std::nullopt;
   const auto number = NumberOf(document.Source(node));
-  if (!number || !number->integer || *number->integer < std::numeric_limits<Integer>::min() ||
-      *number->integer > std::numeric_limits<Integer>::max())
-    return std::nullopt;
+  if (!number || !IntegerOf<Integer>(*number)) return std::nullopt;
   return *number;
 }
 
@@ -128,12 +136,11 @@
     if (key == u"date") date = FloatingValue(document, document.At(name + 1));
     if (key == u"offsetMinutes") offset = FloatingValue(document, document.At(name + 1));
   }
-  // The offset must be whole, so 120 and "120" pass and 120.5 does not.
-  if (!date || !offset || !offset->integer || !IsDate(date->real)) return std::nullopt;
-  if (*offset->integer < std::numeric_limits<SHORT>::min() ||
-      *offset->integer > std::numeric_limits<SHORT>::max())
-    return std::nullopt;
-  return Timestamp{date->real, static_cast<SHORT>(*offset->integer)};
+  if (!date || !offset || !IsDate(date->real)) return std::nullopt;
+  // The offset must be whole and fit a SHORT, so 120 and "120" pass; 120.5 and 40000 do not.
+  const auto minutes = IntegerOf<SHORT>(*offset);
+  if (!minutes) return std::nullopt;
+  return Timestamp{date->real, *minutes};
 }
 
 std::optional<Meaning> TypedMeaning(const JsonDocument& document, std::size_t object) {
@@ -197,10 +204,17 @@
 
 void SetNull(Variant& value) noexcept { value.Receive()->vt = VT_NULL; }
 
+// Replaces what the variant held by `content`, in the VARIANT member that belongs to `type`. The
+// content must have exactly the member's type, so nothing is narrowed unseen.
+template <class Content>
+void Fill(Variant& value, VARTYPE type, Content VARIANT::*member, Content content) noexcept {
+  VARIANT* const place = value.Receive();
+  place->*member = content;
+  place->vt = type;
+}
+
 void SetDate(DATE date, Variant& value) noexcept {
-  VARIANT* const place = value.Receive();
-  place->date = date;
-  place->vt = VT_DATE;
+  Fill(value, VT_DATE, &VARIANT::date, date);
 }
 
 // The variant takes over the reference that Detach gives up, so the object is not released when
@@ -210,21 +224,16 @@
   Check(quenra::CreateComponentInstance(quenra::CLSID_HostTimestampOffset, object.Receive()),
         u"timestamp");
   Check(object->SetValue(timestamp.date, timestamp.offsetMinutes), u"timestamp");
-  VARIANT* const place = value.Receive();
-  place->punkVal = object.Detach();
-  place->vt = VT_UNKNOWN;
+  Fill(value, VT_UNKNOWN, &VARIANT::punkVal, static_cast<IUnknown*>(object.Detach()));
 }
 
 // Fills the VARIANT member of width Integer; 70000 for a small integer field, or any fraction,
 // gives false before the variant is touched.
 template <class Integer>
 bool SetInteger(const Number& number, VARTYPE type, Integer VARIANT::*member, Variant& value) {
-  if (!number.integer || *number.integer < std::numeric_limits<Integer>::min() ||
-      *number.integer > std::numeric_limits<Integer>::max())
-    return false;
-  VARIANT* const place = value.Receive();
-  place->*member = static_cast<Integer>(*number.integer);
-  place->vt = type;
+  const auto integer = IntegerOf<Integer>(number);
+  if (!integer) return false;
+  Fill(value, type, member, *integer);
   return true;
 }
 
@@ -232,9 +241,7 @@
   // Only finite values beyond float's range are refused, so 1e39 fails; infinities and NaN carry
   // over, and other values are rounded to float.
   if (std::isfinite(real) && std::fabs(real) > std::numeric_limits<float>::max()) return false;
-  VARIANT* const place = value.Receive();
-  place->fltVal = static_cast<float>(real);
-  place->vt = VT_R4;
+  Fill(value, VT_R4, &VARIANT::fltVal, static_cast<float>(real));
   return true;
 }
 
